On a tight card, some parts of the shell slide over their neighbours. In the full card the pill and the status accessory keep their natural widths even when they reach into the accessory column, and the subtitle can run under the close cross, although the title already stops before it. In the minimal row a wide value spreads over the icon. Overlapping parts are hard to read. Let these parts narrow instead: the pill first, while it stays readable, then the status accessory, and in the minimal row the value once the title is used up. Layouts where everything fits must stay as they are.

The title column in placeFullCard has three lines: title, subtitle, and a row with the pill and the status accessory. The first two get titleWidth, which ends headerSpacing before the accessory column. The third gets no limit: out.pill takes in.pill.width, and out.statusAccessory follows it by pillRowSpacing with its own natural width. As soon as those widths add up to more than the column holds, the row runs past the column's end, towards the accessory column.

The close cross has a similar gap. When in.hasRemove is set, the present code compares the close rectangle with out.title, and shortens only the title if the two share some height. The subtitle and the pill row are never compared with it. With a short title and tall lines below it, the subtitle can begin above the bottom edge of the cross and reach underneath it.

The minimal row has the same weakness in another form. The comment there says that the value keeps its width and the title gives way first, which is a sensible order. The title's width does stop at zero, but the value has no limit at all. Once the title has nothing left to give, a wider value simply moves its left edge further left, over the icon.

The pill row needs a rule for who yields. I want the status accessory to keep its width while the pill shrinks, because a shorter pill can probably still show part of its text, whereas the accessory is probably a compact control that loses more when it is cut. The pill should not vanish for its neighbour's sake, though. I therefore give it a minimum width of 24, or its natural width if that is smaller. Only when the pill is at that minimum does the accessory narrow, and only when the accessory is down to zero does the pill go below the minimum.

One alternative is to scale both widths by the same factor. That would cut the accessory even when the pill alone could absorb the shortage. Another is to wrap the accessory onto a second line, but the title block's height feeds into the position of the whole stack, so wrapping would move the title and subtitle too. Narrowing within the existing row leaves all vertical positions alone, which makes it the smaller and more predictable change.

For the close cross, I prefer one rule for the width of a line over a repeated correction for each rectangle. A helper takes the line's top and height, ends the line headerSpacing before the accessory column, and moves that end to closeGap before the cross if their vertical extents meet. This requires out.close to be placed before the title block instead of after the buttons. Its position depends only on the body, so it can move up without changing its value. The title gets the same width as today, because taking the smaller of two ends and flooring at zero is what the present clamp amounts to.

Take a header where titleX is 90 and out.accessory.x is 250, with a pill 120 wide and a status accessory 60 wide. Today the pill covers 90 to 210 and the status accessory 215 to 275, which is 25 into the accessory column. Under the new rule the line ends at 238, so the room is 148. The accessory keeps its 60, the spacing takes 5, and the pill gets 83. The pill then ends at 173 and the status accessory covers 178 to 238. If the room were only 40, the pill would be 24 wide and the status accessory 11.

For the cross, suppose the close rectangle starts at x 289 and spans 6 to 32 vertically, the accessory is empty at x 307, and the subtitle sits at y 30 with height 16. Today the subtitle is 205 wide from titleX 90 and ends at 295, under the cross. With the new rule it ends at 285 and is 195 wide. A subtitle that starts at 32 or lower does not share any height with the cross, because the comparison is strict, and it keeps the full column.

Some edge cases deserve care. When the status accessory has no width, the pill should not lose 5 points to a gap nobody sees, so the spacing counts only if the accessory's natural width is positive. When the pill is empty, the accessory still starts pillRowSpacing after titleX, as it does now. The pill row is tested against the cross using the height of the whole row, so both parts follow one limit even if one of them is shorter. If the accessory column leaves no room at all, both widths become zero rather than negative.

In the minimal row I place the icon before the value, so that titleX is known when the value is sized. The value's width is then limited to the distance from titleX to trailing. With titleX at 62 and trailing at 169, a value 140 wide starts at 29 today, while under the new rule it starts at 62 and is 107 wide. A value of 107 or less keeps its exact rectangle, and the title calculation still works from out.minimalValue.x as before.

The signature of compute and the fields of Layout do not change. GraphCardShellItem takes the whole Layout from compute, so the narrower rectangles reach it without a new member. What I still have to check is whether the pill, the status accessory and the value elide or clip their content to the rectangle they are given. If one of them draws at its natural size regardless, it needs its own follow-up, but the geometry would already be right.

Tests should pin the yielding order with exact widths: a row that fits and keeps both natural widths, a row where only the pill narrows, and one where the pill rests at 24 while the status accessory shrinks. A pill naturally narrower than 24 and a row without a status accessory are worth a case each. A subtitle that shares some height with the cross should end closeGap before it, and the same subtitle without in.hasRemove should keep the full column. For the minimal row, a value wider than its room should begin exactly at the title's x, with a title width of zero.

@@ -10,6 +10,7 @@
 constexpr double headerPadding = 14;
 constexpr double headerTop = 9;
 constexpr double headerSpacing = 12;
+constexpr double pillMinimumWidth = 24;
 constexpr double buttonRowLeading = 8;
 constexpr double buttonRowTrailing = 14;
 constexpr double buttonRowBottom = 8;
@@ -24,10 +25,37 @@
 constexpr double minimalSpacing = 10;
 constexpr double minimalSpacerMinimum = 8;
 
+struct RowWidths {
+    double leading = 0;
+    double trailing = 0;
+};
+
+// Shares the room of one row between two neighbours. Both keep their natural widths where they fit. Where
+// they do not, the leading one narrows first, down to its minimum, then the trailing one down to nothing;
+// only after that does the leading one go below its minimum.
+RowWidths shareRow(double room, double leading, double leadingMinimum, double trailing, double spacing) {
+    // A neighbour without a width takes no spacing from the leading one.
+    const double gap = trailing > 0 ? spacing : 0;
+    const double reserved = std::min(leading, leadingMinimum);
+    const double trailingWidth = std::clamp(room - gap - reserved, 0.0, trailing);
+    return {std::clamp(room - gap - trailingWidth, 0.0, leading), trailingWidth};
+}
+
+// How wide a line of the title block may be that starts at `x` and spans `height` from `top`: it ends
+// before the accessory column, and before the close cross where the two share some height. The accessory
+// and the close cross must have their places already.
+double titleLineWidth(const Layout& out, double x, double top, double height) {
+    double end = out.accessory.x - headerSpacing;
+    if (out.close && out.close->y < top + height && top < out.close->maxY())
+        end = std::min(end, out.close->x - closeGap);
+    return std::max(0.0, end - x);
+}
+
 void placeFullCard(const Input& in, Layout& out) {
     const GraphRect& body = out.body;
     // Header: icon, title block and accessory column side by side, aligned at their bottoms; the stack
-    // sits at the top of the header.
+    // sits at the top of the header. A line of the title block that finds too little room narrows instead
+    // of running under the accessory column or the close cross.
     const double titleBlockHeight = in.titleHeight + titleBlockSpacing + in.subtitleHeight +
                                     titleBlockSpacing + std::max(in.pill.height, in.statusAccessory.height);
     const double stackHeight = std::max({fullIconSide, titleBlockHeight, in.accessory.height});
@@ -36,16 +64,24 @@
     out.accessory = {body.maxX() - headerPadding - in.accessory.width, stackBottom - in.accessory.height,
                      in.accessory.width, in.accessory.height};
     const double titleX = out.icon.maxX() + headerSpacing;
-    const double titleWidth = std::max(0.0, out.accessory.x - headerSpacing - titleX);
+    // The close cross shows while the header is hovered. It takes its place before the title block, whose
+    // lines end before it, never under it.
+    if (in.hasRemove) {
+        out.close = GraphRect{body.maxX() - closeInset - closeButtonSide, body.y + closeInset,
+                              closeButtonSide, closeButtonSide};
+    }
     double y = stackBottom - titleBlockHeight;
-    out.title = {titleX, y, titleWidth, in.titleHeight};
+    out.title = {titleX, y, titleLineWidth(out, titleX, y, in.titleHeight), in.titleHeight};
     y += in.titleHeight + titleBlockSpacing;
-    out.subtitle = {titleX, y, titleWidth, in.subtitleHeight};
+    out.subtitle = {titleX, y, titleLineWidth(out, titleX, y, in.subtitleHeight), in.subtitleHeight};
     y += in.subtitleHeight + titleBlockSpacing;
     const double rowHeight = std::max(in.pill.height, in.statusAccessory.height);
-    out.pill = {titleX, y + (rowHeight - in.pill.height) / 2, in.pill.width, in.pill.height};
+    // The pill gives way before the status accessory does.
+    const RowWidths widths = shareRow(titleLineWidth(out, titleX, y, rowHeight), in.pill.width,
+                                      pillMinimumWidth, in.statusAccessory.width, pillRowSpacing);
+    out.pill = {titleX, y + (rowHeight - in.pill.height) / 2, widths.leading, in.pill.height};
     out.statusAccessory = {out.pill.maxX() + pillRowSpacing, y + (rowHeight - in.statusAccessory.height) / 2,
-                           in.statusAccessory.width, in.statusAccessory.height};
+                           widths.trailing, in.statusAccessory.height};
 
     // The button row along the bottom: power and settings at the leading end, the status tile at the
     // trailing end.
@@ -65,13 +101,6 @@
     }
     if (in.hasSettings) out.settings = GraphRect{x, rowBottom - settingsSide, settingsSide, settingsSide};
 
-    if (in.hasRemove) {
-        out.close = GraphRect{body.maxX() - closeInset - closeButtonSide, body.y + closeInset,
-                              closeButtonSide, closeButtonSide};
-        // The close cross shows while the header is hovered: the title ends before it, never under it.
-        if (out.close->y < out.title.maxY() && out.title.y < out.close->maxY())
-            out.title.width = std::clamp(out.close->x - closeGap - titleX, 0.0, out.title.width);
-    }
     if (in.hasGrip) {
         // The grip's dots lie in the header below its texts, so that they never cover a long title; the
         // band keeps its height where the header has the room, and stays inside the header.
@@ -90,11 +119,13 @@
                               powerSideMinimal};
         trailing = out.power->x - minimalSpacing;
     }
-    // The value keeps its width; the title gives way first.
-    out.minimalValue = {trailing - in.minimalValue.width, midY - in.minimalValue.height / 2,
-                        in.minimalValue.width, in.minimalValue.height};
     out.icon = {row.x + minimalPadding, midY - minimalIconSide / 2, minimalIconSide, minimalIconSide};
     const double titleX = out.icon.maxX() + minimalSpacing;
+    // The title gives way first. The value keeps its width until it would come too close to the icon; from
+    // there on it narrows as well.
+    const double valueWidth = std::clamp(trailing - titleX, 0.0, in.minimalValue.width);
+    out.minimalValue = {trailing - valueWidth, midY - in.minimalValue.height / 2, valueWidth,
+                        in.minimalValue.height};
     const double titleEnd = out.minimalValue.x - minimalSpacing - minimalSpacerMinimum - minimalSpacing;
     out.title = {titleX, midY - in.titleHeight / 2, std::max(0.0, titleEnd - titleX), in.titleHeight};
     if (in.hasGrip) out.grip = GraphRect{row.x, row.y + gripTop, row.width, gripHeightMinimal};
